The command-line save tests that run commands in a child process can credit a command with something it did not do. In the full-disk test, a child that never reaches the command ends with the same exit code as the expected failure, and messages left by an earlier command can satisfy the text checks. The read-only test pools the messages of the look and the edit. A test whose set-up went wrong should fail as a set-up problem, and each command should be judged by its own messages. Both tests should also confirm that the earlier coins and name are still readable afterwards.

The full-disk test expects the child to end with exit code 1. Inside that child, the set-up steps are guarded by CHILD_CHECK, which comes from the shared test support and ends the child with _exit(1) when its condition is false. So "the command failed as it should" and "the command was never run" have the same exit code, and EXPECT_EQ(code, 1) cannot separate them.

The text checks are meant to back up the exit code, but they read stderr.txt from the content folder, whose name is the same every time. The block runs once for each args, in what is probably a loop, and nothing in these lines deletes the file between rounds. Normally freopen with "w" truncates it, but if opening the file fails, the old content stays.

Take a second round in which freopen returns nullptr. Under the present lines, the CHILD_CHECK ends the child with 1, and stderr.txt still holds the first round's "cannot write save file" message with the save path. The final look prints "12007\n", because makeSave() has just written that value in the parent. Each of these checks passes although the second command never ran. With the new lines the child ends with 90, the error text is empty, and the comparison with 1 fails straight away.

A failing setrlimit is milder. Today the child ends with 1, the exit code check passes, and the test then trips over the missing "cannot write save file" text. Afterwards the code is 90 and the error text starts with setrlimit, followed by the system's reason.

The read-only test has a related weakness. One child runs both the look and the edit, and both write to one stderr file. The last check searches that file for "read-only (permission denied)". If the look printed that phrase and the edit exited with 1 without a word, the test would pass, although its name promises that editing says why. With a separate child for each command, the edit's error text would be empty in that case and the check would fail.

I therefore want one small helper, inChild, that both tests share. It makes a fresh TempDir, points the child's standard error at a file inside it, runs the body and returns the exit code together with that text in a ChildRun. Because the folder is new for each call, no message can survive from an earlier call. TempDir also deletes itself, so the file name built from the process id and the explicit fs::remove are no longer needed.

For set-up failures I keep the value 90, which the read-only test already returns when giving up root fails, and give it the name kSetUpFailed. The tests expect their commands to end with 0 or 1, so 90 is neither. Deleting stderr.txt before each round would be a smaller fix, but it would leave the exit code ambiguous and would do nothing for the pooled messages. Changing CHILD_CHECK itself would reach every other test that uses it, so I leave the macro alone.

The order inside the helper matters. Standard error is opened before the body runs, so the file exists before the size limit applies and before the child gives up root. A TempDir folder created by root is probably closed to user 65534, so opening the file after setuid would fail there. Once it is open, the descriptor stays usable. When freopen itself fails there is no stream left to write to, so the helper just returns the code, and the other set-up steps go through setUpFailed, which calls std::perror first.

I also check the result of std::signal. If ignoring SIGXFSZ failed, the child would probably be ended by the signal on the first write past 4096 bytes, and the test would show a negative number without an explanation. Naming the failed step costs one condition.

Giving up root is now needed in two children, so it becomes giveUpRoot, with the group still changed before the user. For an ordinary user it returns true without doing anything, as the existing condition does. The child that looks still uses CHILD_CHECK for the printed value. That is safe there, because the expected code is 0 and a failed check ends with 1. I collect the captured output before comparing anything, so that a wrong exit code no longer skips the call that collects it.

Both tests should end by confirming what they imply, namely that a refused or failed write costs nothing. The full-disk test looks only at coins afterwards, and the read-only test looks at nothing. makeSave stores coins as 12007 and name as Ada, so expectSaveIntact reads both back. Neither the read-only edit, which targets coins, nor the write that does not fit has any reason to touch name. I compare the printed values and attach standard error for diagnosis, without adding a claim about the exit code of these looks.

In the read-only test this check comes after fs::permissions restores the folder, since it runs in the parent as an ordinary look. The restoration stays ahead of the expectations, as now, so a failing check cannot leave a folder that is impossible to delete.

The damaged-entry test has a smaller gap of the same kind. damageEntry goes through runSql, which uses ASSERT, and such an ASSERT returns only from the helper. The comment on makeSave says that callers check HasFatalFailure() for this reason, yet the call to damageEntry("coins") is followed directly by the snapshot. If the SQL failed, the test would go on with an intact save and report confusing mismatches after the real error, so the same check belongs there too.

Nothing in the program changes, and the expected codes, messages and values stay as they are: 1 with "cannot write save file" and the path for the full disk, 0 with "12007\n" for the read-only look, and 1 with "read-only (permission denied)" for the edit. The includes gain cstdio, functional and unistd.h, because the helpers use std::perror, std::function and the user id calls directly. To confirm the fix by hand, it is enough to force the freopen condition to fail and see 90 reported instead of a pass.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include "../game/GameTestSupport.hpp"
 #include "CliTestSupport.hpp"
@@ -19,6 +22,43 @@
 using testing::captured;
 using testing::Outcome;
 using testing::runZandori;
+
+// How a child says that it never got as far as the command. The commands here are expected to end
+// with 0 or 1, so this code cannot be taken for either.
+constexpr int kSetUpFailed = 90;
+
+// Names the step that failed, with the system's reason, on the child's standard error.
+int setUpFailed(const char* step) {
+    std::perror(step);
+    return kSetUpFailed;
+}
+
+// Root ignores permission bits, so a child that is to be held by them gives up root first. The
+// group goes before the user, since after setuid the right to change the group is gone.
+bool giveUpRoot() {
+    return ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0);
+}
+
+// The code a child ended with, and what that child alone wrote to standard error.
+struct ChildRun {
+    int code;
+    std::string err;
+};
+
+// Runs `body` in a child process with standard error sent to a file. The file has a fresh folder
+// of its own: messages of an earlier child cannot be read as this one's, and the permissions of
+// the test's folder do not matter.
+ChildRun inChild(const std::function<int()>& body) {
+    const test::TempDir scratch;
+    const fs::path errFile = scratch / "stderr.txt";
+    const int code = test::runInChild([&] {
+        // Opened before `body` runs, because that may set a limit or change the user. With no
+        // stream left to write to, the code alone has to tell of a failure.
+        if (std::freopen(errFile.c_str(), "w", stderr) == nullptr) return kSetUpFailed;
+        return body();
+    });
+    return {code, test::readFile(errFile)};
+}
 
 // Every test here builds this fixture afresh, so each starts with its own folder and no save. The
 // scene's AutoSaver has an interval of 1 against the 2 simulated seconds that play() asks for, and
@@ -36,6 +76,13 @@
     void makeSave() {
         ASSERT_EQ(runZandori({"save", "set", "int", "coins", "12007", "--save", save()}), 0);
         ASSERT_EQ(runZandori({"save", "set", "string", "name", "Ada", "--save", save()}), 0);
+    }
+    // The counterpart of makeSave(): both values it stored can still be read.
+    void expectSaveIntact() {
+        const Outcome coins = captured(withSave({"save", "get", "coins"}));
+        EXPECT_EQ(coins.out, "12007\n") << coins.err;
+        const Outcome name = captured(withSave({"save", "get", "name"}));
+        EXPECT_EQ(name.out, "Ada\n") << name.err;
     }
     // Goes around the command line and writes the integer 1 straight into the row, leaving the
     // other entries as they were. The key is pasted into the SQL between single quotes, so it must
@@ -85,6 +132,7 @@
     makeSave();
     if (HasFatalFailure()) return;
     damageEntry("coins");
+    if (HasFatalFailure()) return;
     const auto before = test::filesIn(dir.path());
     const Outcome list = captured(withSave({"save", "list"}));
     EXPECT_EQ(list.code, 1);
@@ -137,17 +185,15 @@
         // Runs in the parent before any limit applies, giving each command a good save to lose.
         makeSave();
         if (HasFatalFailure()) return;
-        const fs::path errFile = dir.path() / "stderr.txt";
         // The limit goes into a child because it holds for the whole process, and a lowered hard
         // limit cannot be raised again without privileges.
-        const int code = test::runInChild([&] {
+        const ChildRun child = inChild([&] {
             // Writing past the limit raises SIGXFSZ, which ends the process by default. Ignored,
             // the write fails with an error that the command can report.
-            std::signal(SIGXFSZ, SIG_IGN);
-            std::FILE* err = std::freopen(errFile.c_str(), "w", stderr);
-            CHILD_CHECK(err != nullptr);
-            rlimit lim{4096, 4096};
-            CHILD_CHECK(::setrlimit(RLIMIT_FSIZE, &lim) == 0);
+            if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return setUpFailed("signal");
+            // Not CHILD_CHECK, which ends the child with 1, the very code expected of the command.
+            const rlimit lim{4096, 4096};
+            if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return setUpFailed("setrlimit");
             std::ostringstream ignored;
             auto* old = std::cout.rdbuf(ignored.rdbuf());
             const int c = runZandori(args);
@@ -156,13 +202,11 @@
             std::cout.rdbuf(old);
             return c;
         });
-        const std::string err = test::readFile(errFile);
-        EXPECT_EQ(code, 1) << err;
-        EXPECT_NE(err.find("cannot write save file"), std::string::npos) << err;
-        EXPECT_NE(err.find(save()), std::string::npos) << err;
+        EXPECT_EQ(child.code, 1) << child.err;
+        EXPECT_NE(child.err.find("cannot write save file"), std::string::npos) << child.err;
+        EXPECT_NE(child.err.find(save()), std::string::npos) << child.err;
         // What was saved before is still there.
-        const Outcome after = captured(withSave({"save", "get", "coins"}));
-        EXPECT_EQ(after.out, "12007\n");
+        expectSaveIntact();
     }
 }
 
@@ -173,28 +217,30 @@
     // in the folder.
     fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                     fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-    // Kept outside the test folder, which is no longer writable; the process id keeps parallel
-    // runs apart.
-    const fs::path errFile = fs::temp_directory_path() / ("zandori-cli-" + std::to_string(::getpid()) + ".txt");
-    const int code = test::runInChild([&] {
-        // Root ignores permission bits, so the child gives up root first. The group goes before
-        // the user, since after setuid the right to change the group is gone. A failure returns
-        // 90, which the check for 0 below catches.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 90;
-        CHILD_CHECK(std::freopen(errFile.c_str(), "w", stderr) != nullptr);
+    // Each command gets a child to itself, so that a message of the look cannot pass for the
+    // reason the edit has to give.
+    const ChildRun get = inChild([&] {
+        if (!giveUpRoot()) return setUpFailed("giving up root");
         ::testing::internal::CaptureStdout();
-        CHILD_CHECK(runZandori(withSave({"save", "get", "coins"})) == 0);
-        CHILD_CHECK(::testing::internal::GetCapturedStdout() == "12007\n");
-        CHILD_CHECK(runZandori(withSave({"save", "set", "int", "coins", "1"})) == 1);
-        return 0;
+        const int c = runZandori(withSave({"save", "get", "coins"}));
+        // Collected before anything is checked, so that the capture is always ended.
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        // A failed check ends the child with 1, which the check for 0 below catches.
+        CHILD_CHECK(out == "12007\n");
+        return c;
+    });
+    const ChildRun set = inChild([&] {
+        if (!giveUpRoot()) return setUpFailed("giving up root");
+        return runZandori(withSave({"save", "set", "int", "coins", "1"}));
     });
     // Restored before the checks, because nothing in the folder can be deleted without write
     // permission.
     fs::permissions(dir.path(), fs::perms::owner_all);
-    const std::string err = test::readFile(errFile);
-    fs::remove(errFile);
-    EXPECT_EQ(code, 0) << err;
-    EXPECT_NE(err.find("read-only (permission denied)"), std::string::npos) << err;
+    EXPECT_EQ(get.code, 0) << get.err;
+    EXPECT_EQ(set.code, 1) << set.err;
+    EXPECT_NE(set.err.find("read-only (permission denied)"), std::string::npos) << set.err;
+    // The refused edit left the old values in place.
+    expectSaveIntact();
 }
 
 }  // namespace
